When the guide carries a stuck child, holding the player sets its protection and zeroes its velocity, but leaves a jump, glide or spin in progress as it was. The doll's pose comes from that state, so a child lifted in mid-glide can hang in the glide pose all the way. Setting the player down doesn't clear these moves itself either, nor the contact with the ground left behind. A held child should have no move under way, and should land with no old move, waiting press or ground contact. Protection times and landing height stay as they are.

The carry has a fixed order, which the comment on GameGuideServices describes: liftPlayer freezes, carryPlayer moves, setPlayerDown places and unfreezes. Between the first and the last, holdPlayer keeps the child still, and carryPlayer calls it too. What holdPlayer does today is set invuln to 1.0f and vel to zero. That stops the child's motion, but the player's motion is more than its velocity. Player also has jumping, jumpBuffer, hovering, hoverTime, spinTime and requestSpin, and holdPlayer touches none of them.

This matters because Player::animate turns the player's state into the doll's pose. A frozen player probably skips most of its own update, so a glide or a spin that would normally end within a moment has nothing to end it. The doll would then keep gliding or spinning while the fairy carries it. I still have to check how Player::update treats a frozen player, but the hold should not depend on that: a child being held is not jumping, gliding or spinning.

The other end of the carry has a similar gap. setPlayerDown calls place, then clears frozen and sets invuln to 2.0f. Whatever place does not reset is live again from that moment. A jump pressed just before the lift could fire at the landing, and a groundCollider from a moving platform could still be taken as the ground under the child. Player::place probably resets part of this already, which I need to check. In that case the extra assignments merely repeat it.

I put the clearing in two small functions in the anonymous namespace, endMoves and leaveGround, because the two groups of fields are needed at different times. The moves must end as soon as the child is held. The ground must not be dropped that early: the fairy first flies to the child, and during that wait the child may well be standing on something. If grounded became false there, the doll could take an airborne pose on solid ground, and the camera could follow its height differently. So holdPlayer calls only endMoves, and setPlayerDown calls both.

I prefer holdPlayer to liftPlayer for the first call. The guide holds or carries the child on the way to the landing, and holdPlayer already sets its values anew on each call. Doing the same for the moves also covers something that starts a move in mid-flight, such as a launch from a pad the child passes over. Clearing once at the lift would miss that. The cost is a few assignments per call, and the class still keeps no state of its own.

Changing Player::place instead would reach every other caller of place, which is more than the carry needs. In setPlayerDown both calls come after place and before frozen becomes false, so the player never returns to play with an old press or an old collider. Clearing grounded is also accurate there, because the child is placed 0.05 above the landing point and has yet to settle onto it. grounded and groundCollider are cleared together, so that no code finds a grounded player without a collider.

Take a child lifted in mid-glide with hovering true, hoverTime 0.4 and jumpBuffer 0.1. Under the present lines, holdPlayer leaves invuln at 1.0 and vel at zero, while hovering is still true, hoverTime still 0.4 and jumpBuffer still 0.1. Under the new lines, the same call gives the same invuln and vel, with hovering false and both times 0. If that child is then set down at (10, 2, -30), it is placed at (10, 2.05, -30) with invuln 2.0 in both versions. The difference is that jumpBuffer and coyote are now certainly 0 and groundCollider is empty, whatever place does with them.

Some fields stay out on purpose. spinCooldown is a wait between spins and not a move, so it may remain. wasHovering probably lets animate notice that a glide has ended, so clearing it could hide that change. I do reset visualSpin, since it probably holds the angle the spin has reached, and a spin cut short could otherwise leave the doll turned partway. The values I assign are the ones a new Player starts with, so they are states the rest of the code already handles.

A test can use a headless Game and its coach. It should set hovering, spinTime and jumpBuffer, start a carry, and check after one carry step that they are cleared while invuln is 1.0. It should also check that grounded survives the wait for the fairy. At the landing it should expect frozen false, invuln 2.0, no groundCollider, and no jump on the next step without a new press. The comment on the class needs to state these rules as well, because it is where the order of the carry is explained.

@@ -14,9 +14,42 @@
 
 namespace {
 
+// Ends the player's jump, glide and spin, and drops the presses still waiting to start one. The
+// doll's pose comes from this state, so a player held still would otherwise go on showing it.
+void endMoves(Player& player) {
+  player.jumping = false;
+  player.jumpBuffer = 0.0f;
+
+  player.hovering = false;
+  player.hoverTime = 0.0f;
+
+  player.requestSpin = false;
+  player.spinTime = 0.0f;
+  player.airSpinUsed = false;
+  // A spin cut short must not leave the doll turned partway.
+  player.visualSpin = 0.0f;
+}
+
+// Forgets the ground the player stood on, so that neither a moving platform nor ice left behind
+// acts on it at another place. The next step finds the ground that is there.
+void leaveGround(Player& player) {
+  // These two go together: a grounded player always has a collider under it.
+  player.grounded = false;
+  player.groundCollider.reset();
+
+  player.groundNormal = glm::vec3(0.0f, 1.0f, 0.0f);
+  player.onIce = false;
+  player.coyote = 0.0f;
+  player.justLanded = false;
+  player.landingSpeed = 0.0f;
+}
+
 // Gives the guide a narrow way into the game: each call reads or changes the Game behind g, and no
 // state is kept here. Carrying the player runs in order: liftPlayer freezes, carryPlayer moves,
 // and setPlayerDown places and unfreezes. Without that last call the player stays frozen.
+// On the way holdPlayer, which carryPlayer calls too, keeps the player still with no move under
+// way. The ground is only forgotten at the set-down: until the fairy arrives the player may still
+// be standing on it.
 class GameGuideServices final : public GuideServices {
 public:
   explicit GameGuideServices(Game& game) : g(game) {}
@@ -47,6 +80,8 @@
     // Set anew on each call, so the protection doesn't run down while the player is being carried.
     g.player->invuln = 1.0f;
     g.player->vel = glm::vec3(0.0f);
+    // Also on each call: something passed on the way may launch the player again.
+    endMoves(*g.player);
   }
   void carryPlayer(glm::vec3 at) override {
     holdPlayer();
@@ -57,6 +92,9 @@
   void setPlayerDown(glm::vec3 at) override {
     Player& player = *g.player;
     player.place(at + glm::vec3(0.0f, 0.05f, 0.0f), player.yaw);
+    // Before the player is back in play, so that no old press or platform acts on its first step.
+    endMoves(player);
+    leaveGround(player);
     player.frozen = false;
     player.invuln = 2.0f;
   }
